The key map tests check the whole German keyboard only with Num Lock on and with Num Lock off, with no modifier held. If holding Ctrl or Alt changed the codes of an unrelated key, the board-wide check would miss it. Please run that check with Ctrl held and with Alt held too, and make sure each of these states changes the codes of just the keys it is meant to change. Spell out the exact codes for the remaining keypad digits with Num Lock on and for the remaining navigation keys, and confirm that a lookup without a state means Num Lock on and no modifier.

The board-wide test loops over `Plain` and `NumOff` and asks two things of each key: that its codes are not zero, and that no other key reports the same triple. Its comment says that only the two states where the keypad differs are checked. The map takes a context with three fields, though, and the Ctrl and Alt fields stay false throughout that loop.

That leaves a gap exactly where the map is most delicate. The header documents three dependencies: the keypad follows Num Lock, Pause turns into Break while Ctrl is held, and Druck turns into SysRq while Alt is held. The individual rows can show that such a change happens for a chosen key. They cannot show that it happens to no other key, because a row speaks only for the key it names.

Adding `Ctrl` and `Alt` to the existing loop is the obvious first step, but it is not enough. Uniqueness is a weak condition: if Alt turned some letter into a code that no other key uses, every triple would still be distinct and non-zero. I therefore also want to compare each key's codes in a state with its codes in `Plain`, and to state in advance which keys may differ.

I put the states in one list, `BoardStates`, where each entry holds a name, a context and the set of keys whose codes change. `NumOff` lists the ten keypad digits and `KEY_KPDOT`, `Ctrl` lists `KEY_PAUSE`, and `Alt` lists `KEY_SYSRQ`. Both sweeps read this list, so a state added later takes part in the uniqueness check and in the comparison. The `Plain` entry has an empty set. Its comparison is trivial, but the entry keeps the baseline in the uniqueness sweep.

The comparison has to work in both directions. A key in the set must differ from `Plain`, and a key outside it must be equal. If I checked only the keys outside the set, a map that ignored Num Lock altogether would pass, because nothing would require the keypad to change. `X11WindowsKey` has a defaulted equality operator, so all three values are compared at once, including the extended flag.

Take `KEY_PAUSE` as an example. Under `Plain` the map is expected to give 0x13, 0x45 and false, and under `Ctrl` 0x03, 0x46 and true. The present loop sees only the first triple. The new sweep asks for both, requires them to differ, and requires the `Ctrl` triple to be unique on the board. Under `Alt`, `KEY_PAUSE` is outside the set, so it must give its `Plain` codes again.

The sweep says whether a code changes, but not what it is, so the rows still have to carry the exact values. Here the keypad is uneven: `KEY_KP1`, `KEY_KP2` and `KEY_KP3` have rows for `NumOff` but none for `Plain`. A map that gave `KEY_KP1` and `KEY_KP2` each other's codes with Num Lock on would still be unique and would still differ from `NumOff`. I add the missing digits in `Plain`, for instance `KEY_KP1` as 0x61 with scan 0x4F, next to its `NumOff` code 0x23 with the same scan code.

The navigation block has the same weakness, since only `KEY_HOME` and `KEY_DELETE` stand under its comment. I add Insert, End, the two Page keys and the four arrows in `NumOff`, because there the extended flag alone separates them from the keypad. `KEY_END` must give 0x23, 0x4F and true, while `KEY_KP1` gives 0x23, 0x4F and false. `Plain` rows for the same keys would add nothing, because the comparison already requires navigation keys to be equal in both states.

Two sweeps need the same 105 keys, so the array cannot stay local to one test. I turn it into a function, `GermanKeyboardKeys`, that returns a `std::vector<int>`, which needs the `<vector>` header. A namespace-level array would also work, but the function body lets the long table keep its place and indentation. The count assertion stays in the completeness test and now uses the vector's `size()`, so a missing or doubled entry still shows up.

With four states, a failure message that names only the key is ambiguous. Both sweeps therefore call `SCOPED_TRACE` with the state's name, so a failure on `KEY_SYSRQ` says whether it happened under `Ctrl` or under `Alt`. The set of seen triples is still created inside the state loop, which matters more now: most keys give the same triple in all four states, and a shared set would report each of them as a duplicate.

The header also declares an overload of `X11MapKeycode` that takes only the keycode and passes Num Lock on with no modifier held. Those are the values of `Plain`, so a short test can require both calls to agree for every key on the board. This is worth pinning down, because a changed default there would alter the keypad for callers who never mention a state. I compare against the explicit call instead of repeating codes, so the rows remain the one place where the values are written.

I leave combined states out, such as Ctrl together with Alt, because the documented rules treat each field separately and the current constants change one field at a time. The assumption most worth confirming is that no other key reacts to Ctrl or Alt. The header names only Pause and Druck, so the sets follow it, and a first run still has to confirm them against the map. If another key did react, the sweep would name both that key and the state, which is the kind of answer this check is meant to give.

@@ -7,6 +7,7 @@
 #include <linux/input-event-codes.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,10 @@
         Case{KEY_KPASTERISK, Plain, {0x6A, 0x37, false}}, Case{KEY_KPSLASH, Plain, {0x6F, 0x35, true}},
         Case{KEY_KPENTER, Plain, {0x0D, 0x1C, true}}, Case{KEY_KPMINUS, NumOff, {0x6D, 0x4A, false}},
         Case{KEY_KPPLUS, NumOff, {0x6B, 0x4E, false}}, Case{KEY_KP0, Plain, {0x60, 0x52, false}},
+        Case{KEY_KP1, Plain, {0x61, 0x4F, false}}, Case{KEY_KP2, Plain, {0x62, 0x50, false}},
+        Case{KEY_KP3, Plain, {0x63, 0x51, false}}, Case{KEY_KP4, Plain, {0x64, 0x4B, false}},
+        Case{KEY_KP6, Plain, {0x66, 0x4D, false}}, Case{KEY_KP7, Plain, {0x67, 0x47, false}},
+        Case{KEY_KP8, Plain, {0x68, 0x48, false}},
         Case{KEY_KP0, NumOff, {0x2D, 0x52, false}}, Case{KEY_KP1, NumOff, {0x23, 0x4F, false}},
         Case{KEY_KP2, NumOff, {0x28, 0x50, false}}, Case{KEY_KP3, NumOff, {0x22, 0x51, false}},
         Case{KEY_KP4, NumOff, {0x25, 0x4B, false}}, Case{KEY_KP5, Plain, {0x65, 0x4C, false}},
@@ -89,15 +94,38 @@
         // The navigation block never depends on Num Lock and is extended.
         Case{KEY_HOME, NumOff, {0x24, 0x47, true}}, Case{KEY_HOME, Plain, {0x24, 0x47, true}},
         Case{KEY_DELETE, Plain, {0x2E, 0x53, true}},
+        Case{KEY_INSERT, NumOff, {0x2D, 0x52, true}}, Case{KEY_END, NumOff, {0x23, 0x4F, true}},
+        Case{KEY_PAGEUP, NumOff, {0x21, 0x49, true}}, Case{KEY_PAGEDOWN, NumOff, {0x22, 0x51, true}},
+        Case{KEY_UP, NumOff, {0x26, 0x48, true}}, Case{KEY_LEFT, NumOff, {0x25, 0x4B, true}},
+        Case{KEY_DOWN, NumOff, {0x28, 0x50, true}}, Case{KEY_RIGHT, NumOff, {0x27, 0x4D, true}},
         // Keys outside the PC keyboard report nothing.
         Case{KEY_F13, Plain, {0, 0, false}}));
 
-// Checks the whole 105-key board rather than chosen rows: every key must map to something, and no
-// two keys may report the same codes.
-TEST(X11KeyMapCompleteness, EveryKeyOfTheGermanKeyboardHasItsOwnCodes)
+// One state to sweep the whole board in: its name for failure messages, and the keys whose codes
+// differ in it from those in Plain.
+struct BoardState {
+    const char *name;
+    X11KeyContext context;
+    std::set<int> changedKeys;
+};
+
+// Num Lock changes the keypad's digits and decimal key, Ctrl changes Pause, and Alt changes Druck.
+std::vector<BoardState> BoardStates()
 {
-    // The 105 keys by Linux key code.
-    const int keys[] = {
+    return {
+        {"Plain", Plain, {}},
+        {"NumOff", NumOff,
+         {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9,
+          KEY_KPDOT}},
+        {"Ctrl", Ctrl, {KEY_PAUSE}},
+        {"Alt", Alt, {KEY_SYSRQ}},
+    };
+}
+
+// The 105 keys of the German keyboard by Linux key code.
+std::vector<int> GermanKeyboardKeys()
+{
+    return {
         KEY_ESC,        KEY_F1,        KEY_F2,       KEY_F3,     KEY_F4,       KEY_F5,        KEY_F6,
         KEY_F7,         KEY_F8,        KEY_F9,       KEY_F10,    KEY_F11,      KEY_F12,       KEY_SYSRQ,
         KEY_SCROLLLOCK, KEY_PAUSE,     KEY_GRAVE,    KEY_1,      KEY_2,        KEY_3,         KEY_4,
@@ -114,14 +142,21 @@
         KEY_KPMINUS,    KEY_KP7,       KEY_KP8,      KEY_KP9,    KEY_KPPLUS,   KEY_KP4,       KEY_KP5,
         KEY_KP6,        KEY_KP1,       KEY_KP2,      KEY_KP3,    KEY_KPENTER,  KEY_KP0,       KEY_KPDOT,
     };
+}
+
+// Checks the whole 105-key board rather than chosen rows: in each of the board states, every key
+// must map to something, and no two keys may report the same codes.
+TEST(X11KeyMapCompleteness, EveryKeyOfTheGermanKeyboardHasItsOwnCodes)
+{
+    const std::vector<int> keys = GermanKeyboardKeys();
     // Guards the list itself, since a missing or doubled entry changes the count.
-    ASSERT_EQ(std::size(keys), 105u);
-    // Only the two states where the keypad differs are checked. The set starts empty for each
-    // state, so a triple may repeat across states but not within one.
-    for (const X11KeyContext context : {Plain, NumOff}) {
+    ASSERT_EQ(keys.size(), 105u);
+    // The set starts empty for each state, so a triple may repeat across states but not within one.
+    for (const BoardState &state : BoardStates()) {
+        SCOPED_TRACE(state.name);
         std::set<std::tuple<int, int, bool>> seen;
         for (int key : keys) {
-            const X11WindowsKey mapped = X11MapKeycode(Kc(key), context);
+            const X11WindowsKey mapped = X11MapKeycode(Kc(key), state.context);
             // A zero value is how an unmapped key shows, as the KEY_F13 row expects.
             EXPECT_NE(mapped.vk, 0) << "KEY " << key;
             EXPECT_NE(mapped.scan, 0) << "KEY " << key;
@@ -134,4 +169,31 @@
     }
 }
 
+// Compares every key with its codes in Plain: the keys a state is meant to change must differ, and
+// all others must stay as they are.
+TEST(X11KeyMapState, EachStateChangesOnlyItsOwnKeys)
+{
+    const std::vector<int> keys = GermanKeyboardKeys();
+    for (const BoardState &state : BoardStates()) {
+        SCOPED_TRACE(state.name);
+        for (int key : keys) {
+            const X11WindowsKey plain = X11MapKeycode(Kc(key), Plain);
+            const X11WindowsKey mapped = X11MapKeycode(Kc(key), state.context);
+            if (state.changedKeys.contains(key)) {
+                EXPECT_NE(mapped, plain) << "KEY " << key << " ignores the state";
+            } else {
+                EXPECT_EQ(mapped, plain) << "KEY " << key << " should not depend on the state";
+            }
+        }
+    }
+}
+
+// The lookup without a state answers for Num Lock on and no modifier held.
+TEST(X11KeyMapState, OmittedStateMeansPlain)
+{
+    for (int key : GermanKeyboardKeys()) {
+        EXPECT_EQ(X11MapKeycode(Kc(key)), X11MapKeycode(Kc(key), Plain)) << "KEY " << key;
+    }
+}
+
 } // namespace
